When a cell of a result cannot be turned into the value asked for, the `CvError` that `Int` or `Get` lets through does not say which cell was at fault. With many rows and columns, finding the bad value means searching the data by hand.

Such an error should end with the place of the cell: its row and its column, both counted from 1, plus the column's name if it has one. The original text should stay in front, unchanged, and the exception should still be a `CvError`. Values that read without trouble must come back as they do today.

`Int` and `Get` work the same way today. Each returns early when `IsNull(column)` is true, then builds a `std::string_view` over the cell and passes it with the column's type oid to `ServerWhole` or `ServerValue`. Neither call has any handling around it, so an exception from the conversion goes straight to whoever asked for the column.

Those conversion functions receive a text, a type oid and, for `ServerValue`, the type code asked for. They know nothing about rows or columns, so they cannot say where the text came from. `Value` documents that its numeric conversions throw `CvError` for an unreadable text or a value outside the target range, and `ServerValue` probably relies on them or on something similar. The statement is the last place that knows both `row_` and the column, so the place has to be added here.

Suppose `ServerValue` throws a `CvError` with the text "the number cannot be read" while `row_` is 2, the column index is 1 and the column is called amount. Today the caller gets exactly that text, which fits any cell of the result. With the new lines the caller gets the same text followed by ` (row 3, column 2 "amount")`. If the column's name is empty, the ending is ` (row 3, column 2)`.

I put the handling in a small template, `ReadCell`, which takes the statement, the row, the column and a callable that does the conversion. It returns what the callable returns. If the callable throws a `CvError`, it throws a new `CvError` made of the old text and the place. The alternative is a try block in `Int` and another in `Get`, but then the two could drift apart in wording. Changing the conversion functions to accept a place would spread this concern into code that has no other use for it.

`ReadCell` catches only `CvError`. Anything else, such as a failed allocation, passes through untouched, because a cell's place does not explain it. `CvError` is described as the one exception type by which platform failures reach callers, so rethrowing as a plain `CvError` loses no type information, and existing handlers keep catching it. Code that compares the complete text of a conversion error would notice the new ending. That is the intended difference, and keeping the original text first means that a check on its beginning still holds.

Both numbers in the message count from 1, while `row_` and the `column` argument count from 0. The message is for a person looking at a result, and bound values already count their positions from 1, so the same convention is easier to follow. The comment on `CellPlace` says so, because a developer comparing the message with an index in the code would otherwise be off by one. I give the column's number as well as its name because two columns of a join can share a name.

The name comes from the statement's public `ColumnName`, not directly from libpq. `Adopt` accepts the names its columns are given, and `ColumnName` should report those where they exist, so the message uses the name the rest of the program knows. While a cell is being read the rows are already held, so asking for the name should need no request to the server. It is only asked for inside the catch block, so a successful read builds no strings for a message.

I leave the cell's content out of the added ending. A cell can be long, or hold data that does not belong in an error shown to a user, and the row and column are enough to find it. The conversion's own text may already quote the content, and whatever it says is kept as it is.

The expression that turns a cell into a view currently stands in both `Int` and `Get`, and `Text` builds its string from the same pointer and length. I move that into `CellText` so that the conversion calls stay short inside their lambdas, and `Text` uses it too. `Text` converts nothing and therefore needs no place in an error, and its result is the same bytes with the same length. The early returns for null cells stay in front of all three, so a null cell still gives 0, an empty text or an empty `Value` without entering `ReadCell`.

A test should adopt rows in which one later cell cannot be converted, step to that row and check that `Get` throws a `CvError` whose text ends with the expected row, column number and name. A second case should use an adopted name that differs from the server's name, and a third an empty name, to pin down the ending without quotes. It is also worth checking that readable and null cells in the same rows still give their usual values. For `Int`, it remains to be checked which texts make `ServerWhole` throw at all, since it is documented to take the number a text begins with.

@@ -6,7 +6,40 @@
 #include "PostgresConnection.h"
 #include "PostgresValue.h"
 
+#include <string>
+#include <string_view>
+
 namespace quendra::embedded {
+
+namespace {
+
+// The text of a cell as the server sent it: a view into the rows, good for as long as they are held.
+// Only for a cell that is there and not null.
+std::string_view CellText(const PGresult* rows, int row, int column) {
+    return std::string_view(PQgetvalue(rows, row, column), static_cast<size_t>(PQgetlength(rows, row, column)));
+}
+
+// Where a cell stands, as the end of an error's text: row 2 and column 1, named amount, give
+// ` (row 3, column 2 "amount")`. Both count from 1 in the text, as the positions of bound values do,
+// though the arguments count from 0; a column without a name is given by its number alone.
+std::string CellPlace(int row, int column, const std::string& name) {
+    std::string place = " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + ")";
+}
+
+// What read makes of a cell. The conversions see only the cell's text, so a CvError of theirs is
+// thrown on with the cell's place after its own text; any other exception passes as it is.
+template <typename Read>
+auto ReadCell(const PostgresStatement& statement, int row, int column, Read read) {
+    try {
+        return read();
+    } catch (const CvError& error) {
+        throw CvError(error.what() + CellPlace(row, column, statement.ColumnName(column)));
+    }
+}
+
+} // namespace
 
 // Every value starts as nullopt, so a position never bound is passed to the server as SQL null.
 PostgresStatement::PostgresStatement(PostgresConnection& connection, std::string name, int parameters)
@@ -92,21 +125,23 @@
 
 int64_t PostgresStatement::Int(int column) const {
     if (IsNull(column)) return 0;
-    return ServerWhole(
-        std::string_view(PQgetvalue(result_, row_, column), static_cast<size_t>(PQgetlength(result_, row_, column))),
-        PQftype(result_, column));
+    return ReadCell(*this, row_, column, [&] {
+        return ServerWhole(CellText(result_, row_, column), PQftype(result_, column));
+    });
 }
 
 std::string PostgresStatement::Text(int column) const {
     if (IsNull(column)) return "";
-    return std::string(PQgetvalue(result_, row_, column), static_cast<size_t>(PQgetlength(result_, row_, column)));
+    // Nothing is converted here, so there is no error to give a place to.
+    return std::string(CellText(result_, row_, column));
 }
 
 Value PostgresStatement::Get(int column, int32_t type) const {
     if (IsNull(column)) return {};
-    return ServerValue(
-        std::string_view(PQgetvalue(result_, row_, column), static_cast<size_t>(PQgetlength(result_, row_, column))),
-        PQftype(result_, column), type);
+    // A text that does not fit the type asked for is reported with its row and column.
+    return ReadCell(*this, row_, column, [&] {
+        return ServerValue(CellText(result_, row_, column), PQftype(result_, column), type);
+    });
 }
 
 void PostgresStatement::Reset() noexcept {
